The Scenarios page tests for children who died before their parents only partly pin down where the grandchildren's rows appear. They mostly look at the first of a branch's three rows, and the rule that a branch's tax is its grandchildren's tax together is checked for one branch only. Two family situations are missing: a person alone who leaves a living child beside a branch, and a branch of the parent who dies first, which should have no rows at the second death. Please cover both and check the rows fully, so that a stray, missing or miscounted row is caught.

These tests exist to show that a branch of grandchildren gets its own rows at the right death and that the amounts in those rows agree with the total. The amounts are covered fairly well for one scenario, but the presence of the rows is not. A branch has three rows, each with a caption and one amount per scenario column, and the present checks sample only a few of those controls.

For the person alone, the present lines check that the first caption of child 2 is visible, that the first caption of child 3 is hidden, and that one amount of child 3 is hidden. Nothing there says that the captions or amounts of child 1 are on screen. The captions of child 1 are compared as text, but a hidden label can still carry the right text, so that comparison does not prove visibility.

The couple's test has the same gap. At the first death it loops over the children but looks only at row 0, and at the second death it checks row 0 of children 2 and 1. If the page left the tax row of a branch that does not inherit on screen, with its amount, these lines would still pass.

The rule that a branch's tax equals the number of grandchildren times what each pays is stated only for Bert, as a factor of 3 written into the loop. Anna's branch has the factor 1 and is checked that way only through fixed amounts in the first column. In the couple's test the rule is not stated at all: the branch tax there only has to be positive and to fit the total.

I want one description of the expected branches from which all of these checks follow. A map from child number to number of grandchildren is enough: its keys say who has rows at a death, and its values give the factor. I call it `Branches`, and it is the reason for including the standard `map` header.

`ExpectRowsOf` takes a death, such a map and the number of scenarios in use. For every child up to `kChildren` and every row from 0 to 2 it expects the caption and the amounts to be visible exactly when the child is in the map. An empty map therefore says that no branch has rows at this death, which is what the couple's first death needs. Each failure prints the name of the control, so a wrong row can be found at once.

The number of scenarios is a parameter because the cases fill different numbers of them. The person alone has three letters and the couple has two. Whether the amounts under an unfilled scenario are shown is a separate question, and I do not want these tests to settle it by accident.

`BranchTaxes` reads the tax row of each expected branch in one column, checks it against the number of grandchildren times the tax of each, and returns the sum. I considered letting it compare with the total as well. But the total stands in row 2 of the first death's results and in row 1 of the second's, and the living child's tax is sometimes part of it and sometimes empty. Treating an empty cell as 0 inside a helper could hide a missing figure, so each test keeps its own comparison with the total.

The existing amounts show how this works. In column 1 Anna's branch has a tax of 148761 and the total is 235041, so Bert's branch must be 86280, or 28760 for each of his three grandchildren. The present loop accepts this, and so does the new one, because 1 times 148761 plus 3 times 28760 is 235041. If the page left the amounts of child 1 hidden while their text was right, the present lines would still pass, whereas `ExpectRowsOf(1, branches, 3)` fails on those labels.

The first new case is a person alone with 1.000.000, a living child Bert and one grandchild of Anna (+). Here the results cell for the tax per child must be filled, while in the existing case of a person alone it must be empty. Under W Anna's grandchild stands for the same half as in that case, so 500000 and 148761 apply again. I do not write down an exact tax for Bert. I expect it to be positive and below 148761, because a child pays at lower rates than a grandchild on an equal share, and I expect his tax and the branch's to make the total.

This case also puts the branch at child 2 with a living child at number 1. A page that numbered its rows by counting branches instead of following the child would show them at number 1, and `ExpectRowsOf` would report that.

The second new case mirrors the couple. Anna (+) is a child of parent 1 alone and leaves two grandchildren, so her branch has rows at the first death and none at the second. With no branch there, Dirk's tax per child must be the whole total of the second death, so rows 0 and 1 of `kgOvl2Resultaten1` must be equal. I rely on the last argument of `Child` being 1 for parent 1, by analogy with the 2 that the couple's test passes for parent 2.

I keep that case to the single letter W, and I do not compare the first death's rows with its total. With a surviving partner the results probably contain the partner's own tax too, and no check establishes how those rows combine for a couple. The joint estate is 1.200.000, so that each grandchild's share probably stays well above the exemption even after a deduction for the survivor's use of it. The checks there are that the acquisition and the branch tax are positive and that the factor is 2.

No existing expectation gets weaker. The visibility lines I replace are contained in the wider check, and the sum and the factor of 3 are both still asserted through `BranchTaxes`. For the couple's second death I also compare the captions of rows 0 and 1, which use the same wording as at the first death. The program itself needs no change, and what these cases pin down is which rows appear, at which death, and how their taxes add up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -91,6 +92,32 @@
     {
         return "lblOvl" + std::to_string(death) + "Tak" + std::to_string(k) + "_" + std::to_string(r);
     }
+    // The children whose branch inherits at a death, each with its number of grandchildren.
+    using Branches = std::map<int, int>;
+    // The three rows of every child, captions and the amounts under scenarios 1 to `scenarios`, are on screen when
+    // its branch inherits at the death and hidden when it does not.
+    void ExpectRowsOf(int death, const Branches& branches, int scenarios) const
+    {
+        for (int k = 1; k <= kChildren; ++k) {
+            const bool inherits = branches.contains(k);
+            for (int r = 0; r <= 2; ++r) {
+                EXPECT_EQ(Visible(RowCaption(death, k, r)), inherits) << RowCaption(death, k, r);
+                for (int j = 1; j <= scenarios; ++j)
+                    EXPECT_EQ(Visible(Row(death, k, r, j)), inherits) << Row(death, k, r, j);
+            }
+        }
+    }
+    // The taxes of the death's branches together in column j; each must be what its grandchildren pay together.
+    [[nodiscard]] std::int64_t BranchTaxes(int death, const Branches& branches, int j) const
+    {
+        std::int64_t sum = 0;
+        for (const auto& [k, grandchildren] : branches) {
+            const std::int64_t tax = Shows(Row(death, k, 2, j));
+            EXPECT_EQ(tax, grandchildren * Shows(Row(death, k, 1, j))) << Row(death, k, 2, j);
+            sum += tax;
+        }
+        return sum;
+    }
 };
 
 } // namespace
@@ -115,9 +142,8 @@
     EXPECT_EQ(CaptionOf(RowCaption(1, 1, 0)), "Verkrijging per kleinkind van Anna (+) (1)");
     EXPECT_EQ(CaptionOf(RowCaption(1, 1, 1)), "Erfbelasting per kleinkind van Anna (+) (1)");
     EXPECT_EQ(CaptionOf(RowCaption(1, 2, 2)), "Erfbelasting kleinkinderen van Bert (+) (3)");
-    EXPECT_TRUE(Visible(RowCaption(1, 2, 0)));
-    EXPECT_FALSE(Visible(RowCaption(1, 3, 0)));
-    EXPECT_FALSE(Visible(Row(1, 3, 2, 1)));
+    const Branches branches{{1, 1}, {2, 3}};
+    ExpectRowsOf(1, branches, 3);
     EXPECT_EQ(Shows(Row(1, 1, 0, 1)), 500000);
     EXPECT_EQ(Shows(Row(1, 1, 1, 1)), 148761);
     EXPECT_EQ(Shows(Row(1, 1, 2, 1)), 148761);
@@ -128,8 +154,7 @@
         SCOPED_TRACE(j);
         const std::string results = "kgOvl1Resultaten" + std::to_string(j);
         EXPECT_EQ(CellAmount(results.c_str(), 0), -1) << "no living child pays a tax per child";
-        EXPECT_EQ(Shows(Row(1, 1, 2, j)) + Shows(Row(1, 2, 2, j)), CellAmount(results.c_str(), 2));
-        EXPECT_EQ(Shows(Row(1, 2, 2, j)), 3 * Shows(Row(1, 2, 1, j)));
+        EXPECT_EQ(BranchTaxes(1, branches, j), CellAmount(results.c_str(), 2));
     }
     EXPECT_EQ(CellAmount("kgOvl1Resultaten1", 2), 235041);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
@@ -153,14 +178,15 @@
     SaveAndOpen("Echtpaar met tak van ouder 2");
 
     ShowPage("Scenarios/Eerste ovl");
-    for (int k = 1; k <= kChildren; ++k)
-        EXPECT_FALSE(Visible(RowCaption(1, k, 0))) << k;
+    ExpectRowsOf(1, {}, 2);
     EXPECT_EQ(CellAmount("kgOvl1Resultaten1", 0), ScenarioResultaten[1].Ovl1.ErfbelastingPerKind.get());
     EXPECT_GT(CellAmount("kgOvl1Resultaten1", 0), 0);
 
     ShowPage("Scenarios/Tweede ovl");
-    EXPECT_TRUE(Visible(RowCaption(2, 2, 0)));
-    EXPECT_FALSE(Visible(RowCaption(2, 1, 0)));
+    const Branches anna{{2, 1}};
+    ExpectRowsOf(2, anna, 2);
+    EXPECT_EQ(CaptionOf(RowCaption(2, 2, 0)), "Verkrijging per kleinkind van Anna (+) (1)");
+    EXPECT_EQ(CaptionOf(RowCaption(2, 2, 1)), "Erfbelasting per kleinkind van Anna (+) (1)");
     EXPECT_EQ(CaptionOf(RowCaption(2, 2, 2)), "Erfbelasting kleinkinderen van Anna (+) (1)");
     for (int j = 1; j <= 2; ++j) {
         SCOPED_TRACE(j);
@@ -170,7 +196,66 @@
         EXPECT_EQ(Shows(Row(2, 2, 1, j)), second.TakBelastingKleinkind[2].get());
         EXPECT_GT(Shows(Row(2, 2, 2, j)), 0);
         // Dirk's tax per child and the branch's make the second death's total.
-        EXPECT_EQ(CellAmount(results.c_str(), 0) + Shows(Row(2, 2, 2, j)), CellAmount(results.c_str(), 1));
-    }
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
-}
+        EXPECT_EQ(CellAmount(results.c_str(), 0) + BranchTaxes(2, anna, j), CellAmount(results.c_str(), 1));
+    }
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+}
+
+// A person alone, 1.000.000: Bert lives, Anna (+) left one grandchild. Only Anna's branch has rows, at her own
+// number; Bert's tax per child stands beside it and the two make the total. Under W both have 500.000, on which
+// Bert pays less than the grandchild's 148.761.
+TEST_F(RepresentedBranchesPagesTest, APersonAloneSeesALivingChildAndABranchMakeTheTotal)
+{
+    Start();
+    Parent1();
+    Child(1, "Bert", "01011975", 0);
+    Child(2, "Anna (+)", "01011977", 1);
+    Bezit[bgOuder1][bezitrij::LiquideMiddelen].Waarde = 1000000;
+    Scenarios[1].TestamentLetter = "W";
+    Scenarios[2].TestamentLetter = "G";
+    SaveAndOpen("Alleen met kind en tak");
+    ShowPage("Scenarios/Eerste ovl");
+
+    const Branches anna{{2, 1}};
+    ExpectRowsOf(1, anna, 2);
+    EXPECT_EQ(Shows(Row(1, 2, 0, 1)), 500000);
+    EXPECT_EQ(Shows(Row(1, 2, 1, 1)), 148761);
+    EXPECT_LT(CellAmount("kgOvl1Resultaten1", 0), 148761);
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        const std::string results = "kgOvl1Resultaten" + std::to_string(j);
+        EXPECT_GT(CellAmount(results.c_str(), 0), 0);
+        EXPECT_EQ(CellAmount(results.c_str(), 0) + BranchTaxes(1, anna, j), CellAmount(results.c_str(), 2));
+    }
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+}
+
+// A couple, 1.200.000 joint, parent 1 dies first; Dirk their joint child and Anna (+), a child of parent 1 alone
+// with two grandchildren. Her branch has its rows at parent 1's death; at parent 2's death it has none and Dirk's
+// tax is the total.
+TEST_F(RepresentedBranchesPagesTest, ACoupleSeesABranchOfTheFirstToDieOnlyAtTheFirstDeath)
+{
+    Start();
+    Parent1();
+    Str40[str40::NaamOuder2] = "Gert";
+    Str40[str40::GebDatumOuder2] = "01011948";
+    Str40[str40::GeslachtOuder2] = "m";
+    Child(1, "Dirk", "01011975", 0);
+    Child(2, "Anna (+)", "01011977", 2, 1);
+    Bezit[bgGezamenlijk][bezitrij::LiquideMiddelen].Waarde = 1200000;
+    Scenarios[1].TestamentLetter = "W";
+    SaveAndOpen("Echtpaar met tak van ouder 1");
+
+    ShowPage("Scenarios/Eerste ovl");
+    const Branches anna{{2, 2}};
+    ExpectRowsOf(1, anna, 1);
+    EXPECT_EQ(CaptionOf(RowCaption(1, 2, 2)), "Erfbelasting kleinkinderen van Anna (+) (2)");
+    EXPECT_GT(Shows(Row(1, 2, 0, 1)), 0);
+    EXPECT_GT(BranchTaxes(1, anna, 1), 0);
+
+    ShowPage("Scenarios/Tweede ovl");
+    ExpectRowsOf(2, {}, 1);
+    EXPECT_GT(CellAmount("kgOvl2Resultaten1", 0), 0);
+    EXPECT_EQ(CellAmount("kgOvl2Resultaten1", 0), CellAmount("kgOvl2Resultaten1", 1));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+}
